The ProjectComparisons tests say too little when something fails, and they skip the case where the run library itself is the problem. Some checks dereference or look up a value that may be absent, so a failure there crashes or throws without naming its cause. Others compare choices or selections whose mismatch is hard to read. Nothing covers an unreadable library.json: baselines read earlier should still count, new ones should be refused with the file left untouched, and editing should work again after a successful reload. Cover that case, and make these failures state their cause.

These tests check what a run is compared with, and much of that depends on baselines stored in library.json. The checks as they stand assume that every save and load succeeds and that every lookup finds something. When an assumption breaks, the failure points at a symptom instead of the cause. The situation where the file can't be read is not exercised in these lines at all.

The first weak spot is the table loop. It takes `*p.folders.runEntry(c.run)` without checking that the optional holds a value. If a case names a run that is not listed, the dereference is undefined behaviour, and the test program may crash before it prints which case it was on. The case name is only attached to the two expectations that come afterwards.

The second is the lookup by `at`. `other.library().baselines.at("a")` throws `std::out_of_range` when the map has no such key, and so does `timelines().at("a-3")`. GoogleTest does report the exception, but the text comes from the standard library and speaks of a map, not of a baseline or a run. In the second window's case, the likeliest reason is that the reload failed, and `RunsViewState` already holds a sentence explaining that in `problem()`. The test never looks at it.

The third is how values are printed. `CompareChoice` and `SidebarItem` have no stream operator in their header, so a mismatch probably appears as a dump of bytes. For the `defaultCompareChoice` expectation, someone reading the output learns which case failed, but not whether the code answered baseline, previous, a named run or none.

For the library's state I want one small helper, `problemOf`, that returns the problem's text, or an empty string when there is none. Comparing that with `""` has a useful property: when it fails, GoogleTest prints the sentence itself. A plain `EXPECT_FALSE` on the optional would only say that it was true, unless each call site appended the text by hand.

For choices I considered defining `PrintTo` or a stream operator in `qm::kit`, so that every expectation would print well automatically. That would put a definition into the library's namespace from a test source, and if another test source ever did the same with a different body, the program would break the one-definition rule. A local `described` function in the anonymous namespace avoids that, and only one expectation needs it. The equality check itself stays on `CompareChoice`, so it still uses that type's own comparison rather than a comparison of printed text.

In the loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. An assertion would leave the whole test at the first bad case and hide the results of the remaining ones. Take a case whose `run` is "a-7", which is not among the four listed runs. Today the dereference of an empty optional has no defined outcome. With the guard, the output reads "a-7 is not listed" after the case name, and the next case still runs. For the present cases, such as "a-3" with baseline "a-1", the same run is found and the same two expectations hold.

Outside a loop, `ASSERT_EQ` on the key's count is the right guard, because the line after it can't do anything sensible without the key. If `timelines()` has no entry for "a-3", the test stops with a message naming that run instead of an exception. When the entry is there, the day is compared with 12 exactly as before. The announced members get a similar treatment: they are joined into one line of text, since a `QStringList` may not print legibly on its own.

The missing behaviour matters more than the messages. The contract of `RunsViewState` is that a failed reload sets the problem and leaves the library as it was, and that edits are refused while there is a problem. A baseline set through `ProjectComparisons` is written with that library, so the refusal should be observable from here. A user whose library.json is damaged should neither lose the baselines on screen nor have the damaged file overwritten by the next click.

The first new test starts from a saved baseline of "a-1" for script "a". I choose "a-1" deliberately: the run before "a-3" is "a-2", so a comparison with "a-1" can only come from the baseline. With "a-2" as baseline the check would pass even if the baseline had been lost. The file is then overwritten with a lone opening brace, which is not valid JSON, and reloaded. The problem must name library.json, and "a-3" must still be compared with "a-1".

Three edits are then attempted: replacing the baseline of "a", clearing it, and setting one for "b". They are different requests, and clearing deserves its own check because an empty library may lead to the file being removed. After all three, the baseline of "a" is still "a-1", "b" has none, and the file still holds exactly the one brace. Finally the saved bytes are put back and reloaded. The problem clears, and setting "a-2" works, which shows that the refusal ends with a successful reload.

The second new test covers a window that has never read a baseline. There is nothing to preserve, so the default for "a-3" is the previous run and it is compared with "a-2". If the user has explicitly chosen the baseline, there is nothing to compare with, and the answer is none. After the damaged file is deleted and the library reloaded, a missing file counts as an empty library, so a new baseline of "a-1" is accepted and the explicit choice picks it up.

I keep the check on the problem's wording loose: it only has to contain `RunLibrary::fileName`. The rest of the sentence carries the parser's reason, and pinning it here would tie these tests to text that belongs to the library. I also leave out the case where the file is damaged between a reload and an edit. The header suggests that a failed read during `mark` raises a problem as well, but how that path behaves still has to be checked, and it is better tested beside `RunsViewState`.

The file helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and the test now names `RunLibrary` directly, so it includes that header too. Writing the damaged file checks its own stream, so that a full disk is not mistaken for a library that refuses to fail. The opening comment gains a clause about the unreadable file. No existing expectation is dropped or loosened, because the guards sit in front of the old checks.

@@ -1,16 +1,21 @@
 // What a project window compares a run with, on its own: the chosen comparison, the baseline and
-// the run before it; the baselines kept in the run library's file; the Runs view opened on a run
-// and the one before it; and the days picked on a run's Timeline, as they are announced.
+// the run before it; the baselines kept in the run library's file, and what holds while that file
+// can't be read; the Runs view opened on a run and the one before it; and the days picked on a
+// run's Timeline, as they are announced.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "kit/History/RunLibrary.h"
 #include "kit/History/RunsViewState.h"
 #include "kit/Model/ProjectComparisons.h"
 #include "kit/Model/ProjectFolders.h"
@@ -25,6 +30,33 @@
 RunEntry runIn(const std::string& folder, const std::string& owner) { return {"/p/runs/" + folder, std::nullopt, owner}; }
 
 std::optional<std::string> folderOf(const std::optional<RunEntry>& r) { return r ? std::optional(r->id()) : std::nullopt; }
+
+// The choice in words, for the message of a failed check.
+std::string described(const CompareChoice& c) {
+    switch (c.kind) {
+        case CompareChoice::Case::baseline: return "the baseline";
+        case CompareChoice::Case::previous: return "the previous run";
+        case CompareChoice::Case::run: return "the run " + c.payload;
+        case CompareChoice::Case::none: return "nothing";
+    }
+    return "an unknown choice";
+}
+
+// The problem's sentence, empty without one: compared with "", a failed check prints it.
+std::string problemOf(const RunsViewState& view) { return view.problem().value_or(""); }
+
+// The run library's file as it is on disk; empty when there is none.
+std::string libraryBytes(const std::filesystem::path& folder) {
+    std::ifstream in(folder / RunLibrary::fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeLibrary(const std::filesystem::path& folder, const std::string& bytes) {
+    std::ofstream out(folder / RunLibrary::fileName, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << RunLibrary::fileName;
+}
 
 // Runs of "a" and "b", newest first, with the run library's marks in a scratch project folder;
 // what the comparisons ask of the window is recorded.
@@ -95,26 +127,87 @@
         Compared p;
         if (c.baseline) p.runsView.mark([&](RunLibrary& l) { l.setBaseline(c.baseline, "a"); });
         if (c.choice) p.comparisons.setCompareChoices({{c.run, *c.choice}});
-        const RunEntry run = *p.folders.runEntry(c.run);
-        EXPECT_EQ(folderOf(p.comparisons.comparedRun(run)), c.compared) << c.name;
-        EXPECT_EQ(p.comparisons.defaultCompareChoice(run), c.byDefault) << c.name;
+        EXPECT_EQ(problemOf(p.runsView), "") << c.name;
+        const std::optional<RunEntry> run = p.folders.runEntry(c.run);
+        if (!run) {
+            ADD_FAILURE() << c.name << ": " << c.run << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(folderOf(p.comparisons.comparedRun(*run)), c.compared) << c.name;
+        const CompareChoice byDefault = p.comparisons.defaultCompareChoice(*run);
+        EXPECT_EQ(byDefault, c.byDefault)
+            << c.name << ": " << described(byDefault) << " instead of " << described(c.byDefault);
     }
 }
 
 TEST(ProjectComparisons, ABaselineIsKeptInTheRunLibraryAndCleared) {
     Compared p;
     p.comparisons.setBaseline(p.runs[2], "a");
+    EXPECT_EQ(problemOf(p.runsView), "");
     EXPECT_EQ(folderOf(p.comparisons.baseline("a")), "a-2");
     EXPECT_FALSE(p.comparisons.baseline("b"));
     // Another window of the project reads it from the file.
     RunsViewState other(p.dir.path());
     other.reload();
+    EXPECT_EQ(problemOf(other), "");
+    ASSERT_EQ(other.library().baselines.count("a"), 1u) << "the other window read no baseline of a";
     EXPECT_EQ(other.library().baselines.at("a"), "a-2");
 
     p.comparisons.setBaseline(std::nullopt, "a");
+    EXPECT_EQ(problemOf(p.runsView), "");
     EXPECT_FALSE(p.comparisons.baseline("a"));
     other.reload();
+    EXPECT_EQ(problemOf(other), "");
     EXPECT_EQ(other.library().baselines.count("a"), 0u);
+}
+
+TEST(ProjectComparisons, AnUnreadableRunLibraryKeepsTheBaselinesReadAndRefusesNewOnes) {
+    Compared p;
+    p.comparisons.setBaseline(p.runs[3], "a");
+    const std::string saved = libraryBytes(p.dir.path());
+    ASSERT_FALSE(saved.empty()) << "the baseline was not saved: " << problemOf(p.runsView);
+
+    writeLibrary(p.dir.path(), "{");
+    p.runsView.reload();
+    EXPECT_NE(problemOf(p.runsView).find(RunLibrary::fileName), std::string::npos)
+        << "the problem: " << problemOf(p.runsView);
+    // The baseline read before still counts: the run before a-3 would be a-2.
+    EXPECT_EQ(folderOf(p.comparisons.comparedRun(p.runs[0])), "a-1");
+
+    // Neither replaced nor cleared nor set for another script, and the file is left as it is.
+    p.comparisons.setBaseline(p.runs[2], "a");
+    EXPECT_EQ(folderOf(p.comparisons.baseline("a")), "a-1");
+    p.comparisons.setBaseline(std::nullopt, "a");
+    EXPECT_EQ(folderOf(p.comparisons.baseline("a")), "a-1");
+    p.comparisons.setBaseline(p.runs[1], "b");
+    EXPECT_FALSE(p.comparisons.baseline("b"));
+    EXPECT_EQ(libraryBytes(p.dir.path()), "{");
+
+    // Once the file is read again, baselines can be set again.
+    writeLibrary(p.dir.path(), saved);
+    p.runsView.reload();
+    EXPECT_EQ(problemOf(p.runsView), "");
+    p.comparisons.setBaseline(p.runs[2], "a");
+    EXPECT_EQ(folderOf(p.comparisons.baseline("a")), "a-2");
+}
+
+TEST(ProjectComparisons, WithoutAnyLibraryReadARunIsComparedWithTheOneBeforeIt) {
+    Compared p;
+    writeLibrary(p.dir.path(), "{");
+    p.runsView.reload();
+    EXPECT_NE(problemOf(p.runsView), "");
+    p.comparisons.setBaseline(p.runs[3], "a");
+    EXPECT_FALSE(p.comparisons.baseline("a"));
+    EXPECT_EQ(folderOf(p.comparisons.comparedRun(p.runs[0])), "a-2");
+    p.comparisons.setCompareChoices({{"a-3", CompareChoice::baseline()}});
+    EXPECT_FALSE(p.comparisons.comparedRun(p.runs[0]));
+
+    // A missing file is an empty library, not a problem.
+    std::filesystem::remove(p.dir / RunLibrary::fileName);
+    p.runsView.reload();
+    EXPECT_EQ(problemOf(p.runsView), "");
+    p.comparisons.setBaseline(p.runs[3], "a");
+    EXPECT_EQ(folderOf(p.comparisons.comparedRun(p.runs[0])), "a-1");
 }
 
 TEST(ProjectComparisons, ComparingWithThePreviousRunOpensTheRunsViewOnBoth) {
@@ -123,7 +216,9 @@
     ASSERT_EQ(p.chosen.size(), 1u);
     EXPECT_EQ(p.chosen[0], (std::set<std::string>{"a-3", "a-2"}));
     ASSERT_EQ(p.selections.size(), 1u);
-    EXPECT_EQ(p.selections[0], SidebarItem::history());
+    ASSERT_TRUE(p.selections[0]) << "the selection was cleared";
+    EXPECT_EQ(*p.selections[0], SidebarItem::history())
+        << "selected case " << static_cast<int>(p.selections[0]->kind) << " \"" << p.selections[0]->payload << "\"";
 
     // The script's first run has none before it: nothing changes.
     p.comparisons.compareWithPrevious(p.runs[3]);
@@ -135,8 +230,9 @@
     Compared p;
     EXPECT_FALSE(p.comparisons.timelineDay());  // no run selected
     p.comparisons.pickDay(12, "a-3");
-    EXPECT_EQ(p.announced, (QStringList{"timelines", "dayPicks"}));
+    EXPECT_EQ(p.announced, (QStringList{"timelines", "dayPicks"})) << "announced: " << p.announced.join(", ").toStdString();
     EXPECT_EQ(p.tabsAsked, (std::vector<InspectorTab>{InspectorTab::holdings}));
+    ASSERT_EQ(p.comparisons.timelines().count("a-3"), 1u) << "no Timeline state is kept for a-3";
     EXPECT_EQ(p.comparisons.timelines().at("a-3").day, 12);
     EXPECT_EQ(p.comparisons.dayPicks(), 1);
 
